SecretKeys::FromFile promises the keys of the settings file at the given path, but a relative path does not work that way. With a bare file name such as `keys.ini`, the lookup goes to the Windows directory instead of the current directory. The keys then come back absent although the file is there, and nothing tells the caller why. A relative path should be taken from the process's current directory, as other file calls do, and both keys should come from the same file. Full paths, the empty path and the program-folder lookup should give what they give today.

FromFile hands its `path` argument straight to ReadKey, and ReadKey passes it on to GetPrivateProfileStringW. That function has a documented peculiarity: when the file name is not a full path, Windows searches for the file in the Windows directory. It does not use the process's current directory, which is what CreateFileW or a standard file stream would do. So FromFile reads the file at `path` reliably only when the caller supplies a full path.

Take a process whose current directory is `D:\work`, with a valid `keys.ini` in it, and a call to `FromFile(L"keys.ini")`. Today GetPrivateProfileStringW receives `keys.ini` and looks for it in the Windows directory, typically `C:\Windows`. Assuming no such file is there, it returns the default that ReadKey gives it, the empty string. ParseKey rejects that, because it wants 48 hexadecimal digits. Both `m_hasPasswordKey` and `m_hasRecordKey` end up false, exactly as if the file held no keys. With the change, the call receives `D:\work\keys.ini`, and both keys are read.

The current callers do not run into this. SavedSecretCodec's default constructor uses FromProgramFolder, and the tests pass paths that they build from a folder, probably a full one. Still, FromFile is public and its contract speaks of the file at `path` without any warning about relative names. The failure also looks the same as a missing key, so a caller who meets it has little to go on. That is reason enough to fix it here instead of expecting each caller to know about the profile API.

The natural tool is GetFullPathNameW, which resolves a relative name against the current directory. It also handles a drive-relative name such as `C:keys.ini`, using the current directory of that drive. I prefer it to prepending the result of GetCurrentDirectoryW myself, because then I would have to recognise drive letters, UNC prefixes and rooted paths by hand. Putting `.\` in front of the name would have the same weakness. Rejecting relative paths outright would be simpler, but it would leave the caller with the same unexplained absence of keys.

The resolution belongs in FromFile and not in ReadKey. ReadKey runs twice, once for each key, and the current directory is a process-wide setting that another thread can change between the two calls. If each read resolved the name separately, the password key and the record key could come from different files. Resolving once and passing the same full path to both reads rules that out. ReadKey's parameter becomes `fullPath`, with a short comment that states the requirement, so that nobody later passes it an unresolved name.

GetFullPathNameW needs an output buffer, and ProgramFolderFile already has a loop that grows one for GetModuleFileNameW. The two functions report a buffer that is too small differently. GetModuleFileNameW returns the buffer size and leaves a cut path, while GetFullPathNameW returns the size it needs, including the terminating null. In both cases the result is not less than the buffer size, so the existing test `length < buffer.size()` is correct for either. That makes it reasonable to move the loop into one small template, CollectPath, which takes the Windows call as a lambda, instead of keeping a second copy.

A relative name that resolves to 300 characters shows that the shared loop fits. The first attempt offers 260 characters, and GetFullPathNameW returns 301, which is not below 260, so the buffer grows to 520. The second attempt returns 300, and the string is built from exactly those 300 characters. The limit stays as it is: sizes double from 260, the last attempt uses 33280 characters, and a path that does not fit even there gives an empty string. The threshold of 32768 gets a name because it now sits in a helper that serves two calls.

ProgramFolderFile must keep its results. When GetModuleFileNameW fails or the path is too long, CollectPath returns an empty string. `find_last_of` then finds no slash, and the existing `npos` branch returns the empty result as before. On success the folder part is cut and `kFileName` is appended in the same way. FromProgramFolder passes that path to FromFile, where resolving a path that is already full should leave its meaning unchanged.

The empty path keeps its explicit check at the top of FromFile, because I do not want its result to depend on how GetFullPathNameW treats an empty name. A second check follows the resolution: if no full path can be had, FromFile returns an object without keys. Falling back to the unresolved name would only bring back the lookup in the Windows directory. The comment at the top of the file also describes FromFile's step, so it has to mention the resolution.

A test should write a keys file into a temporary folder, make that folder the current directory, call FromFile with the bare file name and check that both keys are present with the expected bytes. It has to restore the previous current directory afterwards, since other tests in the process share it. A name in a subfolder, such as `sub\keys.ini`, is worth a second case. The same file read through its full path should give the same keys, and an empty path should still give none.

@@ -1,8 +1,9 @@
 /*
  * Reads two 24-byte keys from an ini file and wipes them when their holder is destroyed.
- * FromProgramFolder chains the steps: ProgramFolderFile builds the path, FromFile reads each key
- * by name, and ParseKey turns its text into bytes. The keys succeed or fail separately, and a
- * failed one leaves its flag false, which makes its accessor return null.
+ * FromProgramFolder chains the steps: ProgramFolderFile builds the path, FromFile makes it a full
+ * path and reads each key by name, and ParseKey turns its text into bytes. A relative path given to
+ * FromFile starts at the current directory. The keys succeed or fail separately, and a failed one
+ * leaves its flag false, which makes its accessor return null.
  */
 #include "secret_keys.h"
 
@@ -16,6 +17,8 @@
 
 constexpr wchar_t kSection[] = L"secrets";
 constexpr wchar_t kFileName[] = L"tovemo-service.ini";
+// A path buffer of at least this many characters is not enlarged any further.
+constexpr size_t kLargePathBuffer = 32768;
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -24,9 +27,34 @@
   return -1;
 }
 
-bool ReadKey(const std::wstring& path, const wchar_t* name, unsigned char (&key)[SecretKeys::kKeySize]) {
+// The path that a Windows call writes; empty when the call fails or the path is too long. `fill`
+// gets a buffer and its size and returns the call's result: 0 for a failure, the length of the
+// path when it fits, and at least the buffer size when it does not.
+template <typename Fill>
+std::wstring CollectPath(Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // The size doubles from 260, so the last attempt uses 33280 characters; a path that does not
+    // fit even that gives an empty result.
+    if (buffer.size() >= kLargePathBuffer) return std::wstring();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// `path` resolved against the current directory; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  return CollectPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path must be full: GetPrivateProfileStringW looks for any other in the Windows directory.
+bool ReadKey(const std::wstring& fullPath, const wchar_t* name, unsigned char (&key)[SecretKeys::kKeySize]) {
   wchar_t value[256] = {};
-  GetPrivateProfileStringW(kSection, name, L"", value, 256, path.c_str());
+  GetPrivateProfileStringW(kSection, name, L"", value, 256, fullPath.c_str());
   bool ok = SecretKeys::ParseKey(value, key);
   SecureZeroMemory(value, sizeof value);
   return ok;
@@ -63,28 +91,22 @@
 SecretKeys SecretKeys::FromFile(const std::wstring& path) {
   SecretKeys keys;
   if (path.empty()) return keys;
-  keys.m_hasPasswordKey = ReadKey(path, L"password_key", keys.m_passwordKey);
-  keys.m_hasRecordKey = ReadKey(path, L"record_key", keys.m_recordKey);
+  // Resolved once, so that both keys come from the same file even if the current directory changes.
+  const std::wstring fullPath = FullPath(path);
+  if (fullPath.empty()) return keys;
+  keys.m_hasPasswordKey = ReadKey(fullPath, L"password_key", keys.m_passwordKey);
+  keys.m_hasRecordKey = ReadKey(fullPath, L"record_key", keys.m_recordKey);
   return keys;
 }
 
 std::wstring SecretKeys::ProgramFolderFile() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::wstring();
-    // A full buffer may hold a cut path: try a larger one.
-    if (length < buffer.size()) {
-      std::wstring path(buffer.data(), length);
-      size_t slash = path.find_last_of(L"\\/");
-      if (slash == std::wstring::npos) return std::wstring();
-      return path.substr(0, slash + 1) + kFileName;
-    }
-    // The size doubles from 260, so the last attempt uses 33280 characters; a path that fills even
-    // that gives an empty result.
-    if (buffer.size() >= 32768) return std::wstring();
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring path = CollectPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  // An empty path has no slash either.
+  size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::wstring();
+  return path.substr(0, slash + 1) + kFileName;
 }
 
 SecretKeys SecretKeys::FromProgramFolder() { return FromFile(ProgramFolderFile()); }
